When a report file has been converted, Recode decides whether it can be given back exactly by rebuilding the whole file in memory and comparing it. For a UTF-16 file this means several full-size copies at once, even when the first line already differs. That is wasteful for large reports, because the answer is a single yes or no. The check should need little working memory beyond the file and the report, roughly one line's worth, and should stop at the first difference. Restore should also stop building full-size intermediate texts. The lossy verdict and the bytes Restore returns must stay the same.

Recode sets `how->lossy` by calling `Restore(bytes, page, *how)` and comparing the returned string with `file`. The comparison itself is cheap, but it can only start once the whole file has been rebuilt. The rebuilt string is then thrown away, since Recode only needs to know whether the two are equal. So the cost of the check comes from Restore, and Restore is written to produce a string, not an answer.

Restore is heaviest for UTF-16. It copies the report into `text`, decodes that into a temporary UTF-8 string, converts this into a temporary UTF-16 string, and appends that to `out`. Both temporaries live until the end of the `out +=` statement. For an ASCII report of n bytes, that is n bytes in `text`, n in the UTF-8 string, 2n in the UTF-16 string and another 2n in `out`, all held together while Recode also holds `file` and `bytes`.

The work is also the same whatever the outcome. If the first character of the file is one that the page cannot hold, the answer is settled after a few bytes, yet the present code still converts everything that follows. Recode runs on the bytes that the reader takes in, so a large converted report pays for this before any parsing begins.

What I want is one description of how the file's bytes follow from the report, with two consumers: one that gathers the bytes and one that compares them. `EachFilePiece` takes that role. It hands the byte-order mark and then the converted lines to a callback, and it stops when the callback returns false. Restore appends each piece to its result, and `GivesBack` checks each piece against the front of the file's remaining bytes.

The tempting alternative is to write a separate comparison inside Recode and leave Restore alone. I reject it because `lossy` is defined by what Restore gives back, so two implementations of the reverse path could drift apart, and the flag would then be wrong without anyone noticing. The loading code also compares a call to Restore with the original bytes, so the two must agree exactly. Sharing the walk makes them agree by construction.

Another option is to cut the report into blocks of a fixed size. A block boundary could fall between a lead byte and its trail byte, or inside a UTF-8 sequence, and then the decoded text would change. Line ends avoid this problem. The contract of `ReadAt` says that a lead byte before a CR or LF reads as U+FFFD alone, and neither byte can continue a UTF-8 sequence. Decoding a line by itself therefore gives the same characters as decoding it within the whole report.

The price of this choice is that the working memory follows the longest line. A report without any LF is converted as one piece, and the two scratch strings then grow to the size of that whole text. I accept that, because a report's text is made of lines and the result is still correct in the unusual case. For a form that stays in the page's own bytes, the pieces are views into the report and no scratch string is filled at all.

The order of the steps has to survive. Today the CR at the start is erased when `firstLineLf` is set, then CR LF is widened when `crCrLf` is set, and the encoding comes last. In the new walk, `remove_prefix` drops the same leading CR before the first line is looked for. With both flags set, the first line is then a bare LF with no CR before it, so it is not widened, exactly as now.

For `crCrLf`, the present code replaces every CR LF with CR CR LF. In a walk by lines this means that a line ending in CR LF needs one more CR. I convert the line up to but not including its LF, which keeps its CR, and then convert the CR LF again as a second piece. A report `A\r\nB` gives the pieces `A\r`, `\r\n` and `B`, which join to `A\r\r\nB`, the same bytes the replacement yields. A line that ends in LF alone passes through unchanged.

The byte-order mark keeps its present rules. UTF-16 uses the mark of its byte order, and both the UTF-8 form and the page form use the UTF-8 mark. The page form has a mark only when a utf-8 page had it stripped, and that comment moves along with the choice. The mark is handed out first and only when `byteOrderMark` is set, so a file without one starts directly with its first line.

Take a cp1252 report `A\xE9\r\n` that came from a UTF-16LE file with a mark, ten bytes in all. The present code builds the 4-byte copy, 5 bytes of UTF-8, 8 bytes of UTF-16 and the 10-byte result, and finds it equal. The new check matches the 2-byte mark and then one 8-byte piece. Nothing of the file is left, so `lossy` is false in both cases.

Now let the same file have one stray byte at its end, which the conversion to page bytes probably drops. The present comparison sees 10 bytes against 11 and sets `lossy`. In the new check both pieces match, but one byte of the file remains, so `GivesBack` must also require that `file` is empty. If the file began with a character outside cp1252, read as `?`, the first line's piece would differ and the walk would end there, with `lossy` true as before.

Some smaller things have to follow. `ToUtf16` returns a new string for each call, which would mean an allocation per line, so it becomes `AppendUtf16Text` and writes into a buffer that is cleared and reused. Restore still reserves room, twice the report's size plus the mark for UTF-16. The comment above Decode explains its appending by a mark placed first, which no longer describes these calls, and the opening comment says that Recode runs Restore, so both need new wording.

The tests should pin equality, not memory. For each form, with and without a mark, Restore should give the file back where `lossy` is false and something else where it is true. The cases worth having are a double-byte page with a lead byte just before CR LF, `firstLineLf` and `crCrLf` together, a last line without LF, and a UTF-16 file with an odd last byte. A mismatch in the first line and one in the last should both set the flag.

@@ -3,8 +3,8 @@
  * with a byte-order mark and altered line ends) and the report's bytes in a chosen code page, and
  * decodes page bytes to UTF-8. Recode sniffs or takes the file's form, rewrites the bytes in place
  * and records each step in a Recoding. Restore undoes those steps in reverse order. Recode sets
- * lossy by running Restore and comparing the result with the file's bytes. CodePage values come
- * only from kKnown, through the default constructor or ByName.
+ * lossy by comparing what Restore would give with the file's bytes, a line at a time. CodePage
+ * values come only from kKnown, through the default constructor or ByName.
  */
 #include "reader/encoding/code_page.h"
 
@@ -266,11 +266,9 @@
   }
 }
 
-// Invalid UTF-8 becomes U+FFFD, one byte at a time. The reserve covers the UTF-16 size of
-// ASCII-only text plus one extra unit.
-std::string ToUtf16(std::string_view utf8, bool bigEndian) {
-  std::string out;
-  out.reserve(utf8.size() * 2 + 2);
+// Invalid UTF-8 becomes U+FFFD, one byte at a time. Appends to out, so that a caller can use one
+// buffer for many texts.
+void AppendUtf16Text(std::string_view utf8, bool bigEndian, std::string& out) {
   std::size_t at = 0;
   while (at < utf8.size()) {
     // Bytes below 0x80 are their own code point and need no sequence check.
@@ -286,7 +284,6 @@
     AppendUtf16(code, bigEndian, out);
     at += length;
   }
-  return out;
 }
 
 // Whether text's empty first line ends in LF alone and its second in CR LF.
@@ -319,6 +316,72 @@
   text = std::move(out);
 }
 
+// Hands the file's bytes for report to onPiece(piece) in order: the byte-order mark, then a line
+// at a time, so that no more than a line is held converted. Stops and returns false once onPiece
+// returns false.
+template <typename OnPiece>
+bool EachFilePiece(std::string_view report, const CodePage& page, const Recoding& how,
+                   OnPiece onPiece) {
+  const bool big = how.encoding == Encoding::Utf16BE;
+  const bool wide = big || how.encoding == Encoding::Utf16LE;
+  // Encoding stays Page with a mark only for a utf-8 page whose mark was stripped, so that mark is
+  // the UTF-8 one.
+  const std::string_view mark = !wide ? kUtf8Mark : (big ? kUtf16BEMark : kUtf16LEMark);
+  if (how.byteOrderMark && !onPiece(mark)) {
+    return false;
+  }
+  std::string utf8;
+  std::string utf16;
+  const auto convert = [&](std::string_view text) -> bool {
+    if (how.encoding == Encoding::Page) {
+      return onPiece(text);
+    }
+    utf8.clear();
+    page.Decode(text, utf8);
+    if (!wide) {
+      return onPiece(utf8);
+    }
+    // Page bytes go through UTF-8 to UTF-16 in the recorded byte order.
+    utf16.clear();
+    AppendUtf16Text(utf8, big, utf16);
+    return onPiece(utf16);
+  };
+  // The CR that Recode inserted goes first, so the empty first line is not widened below.
+  if (how.firstLineLf && !report.empty() && report[0] == '\r') {
+    report.remove_prefix(1);
+  }
+  // A CR or LF is never part of a longer character, so each line decodes as it does in the whole.
+  while (!report.empty()) {
+    const std::size_t end = report.find('\n');
+    const bool ended = end != std::string_view::npos;
+    const std::string_view line = report.substr(0, ended ? end + 1 : end);
+    report.remove_prefix(line.size());
+    // Every CR LF becomes CR CR LF again, matching Recode's global replacement: the CR is written
+    // once with the line and once with the LF.
+    const bool widen = how.crCrLf && ended && end > 0 && line[end - 1] == '\r';
+    if (widen && !convert(line.substr(0, end))) {
+      return false;
+    }
+    if (!convert(line.substr(widen ? end - 1 : 0))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether Restore would give exactly file; the first piece that differs settles it.
+bool GivesBack(std::string_view report, const CodePage& page, const Recoding& how,
+               std::string_view file) {
+  const bool same = EachFilePiece(report, page, how, [&file](std::string_view piece) {
+    if (!StartsWith(file, piece)) {
+      return false;
+    }
+    file.remove_prefix(piece.size());
+    return true;
+  });
+  return same && file.empty();  // bytes left over are bytes the report lacks
+}
+
 }  // namespace
 
 // utf8_ keeps its default false, which suits cp1252.
@@ -384,8 +447,8 @@
   return names;
 }
 
-// All three branches append to out without clearing it, so callers can place a byte-order mark
-// first.
+// All three branches append to out without clearing it, so a caller that reuses a buffer clears
+// it first.
 void CodePage::Decode(std::string_view text, std::string& out) const {
   if (utf8_) {
     WalkUtf8(
@@ -539,7 +602,7 @@
     bytes.insert(bytes.begin(), '\r');
   }
   // Changed() is false only when nothing was done, and then nothing can be lost.
-  how->lossy = how->Changed() && Restore(bytes, page, *how) != file;
+  how->lossy = how->Changed() && !GivesBack(bytes, page, *how, file);
   if (original != nullptr) {
     *original = std::move(file);
   }
@@ -551,37 +614,17 @@
   return at < text.size() ? Utf8Sequence(text, at, &code) : 0;
 }
 
-// Steps run in the reverse of Recode's order: the first-line CR, then CR CR LF, then the encoding
-// and its mark.
+// Gathers the pieces that GivesBack compares, so that lossy always speaks of this very result.
 std::string Restore(std::string_view report, const CodePage& page, const Recoding& how) {
-  std::string text(report);
-  if (how.firstLineLf && !text.empty() && text[0] == '\r') {
-    text.erase(0, 1);
-  }
-  if (how.crCrLf) {
-    // This turns every CR LF back into CR CR LF, matching Recode's global replacement.
-    ReplaceAll(text, "\r\n", "\r\r\n");
-  }
-  switch (how.encoding) {
-    case Encoding::Page:
-      // Encoding stays Page with a mark only for a utf-8 page whose mark was stripped, so that
-      // mark is the UTF-8 one.
-      return how.byteOrderMark ? std::string(kUtf8Mark) + text : text;
-    case Encoding::Utf8: {
-      std::string out(how.byteOrderMark ? kUtf8Mark : std::string_view());
-      page.Decode(text, out);
-      return out;
-    }
-    case Encoding::Utf16LE:
-    case Encoding::Utf16BE: {
-      const bool big = how.encoding == Encoding::Utf16BE;
-      std::string out(how.byteOrderMark ? (big ? kUtf16BEMark : kUtf16LEMark) : std::string_view());
-      // Page bytes are first decoded to UTF-8, then written as UTF-16 in the recorded byte order.
-      out += ToUtf16(page.Decode(text), big);
-      return out;
-    }
-  }
-  return text;
+  const bool wide = how.encoding == Encoding::Utf16LE || how.encoding == Encoding::Utf16BE;
+  std::string out;
+  // For UTF-16, two bytes for each of the report's and two for the mark.
+  out.reserve(wide ? report.size() * 2 + 2 : report.size());
+  EachFilePiece(report, page, how, [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
+  return out;
 }
 
 }  // namespace reader
